Listing an image never finishes when it contains a character whose typing takes more than ten bytes, as some do on a keyboard layout with dead keys and AltGr levels: the same empty text line is written over and over. Other elements longer than the bytes column would lose their remaining bytes without a word. Such an element should be listed in full, with its notation on the first line and the remaining bytes on further lines, each with its own offset and nothing behind the bytes. Elements that fit on a line must be listed exactly as today.

The listing has a bytes column of BYTES_PER_LINE, ten bytes, and the text case assumes that each text element fits into it. The case collects neighbouring text elements while count plus the next element's length stays within ten, and the index i advances only inside that loop. The comment there even states the condition: a text element must itself fit in BYTES_PER_LINE.

That condition does not hold for images read with a keyboard layout. Without a layout, a text element is a code byte, or Shift, code byte, Shift, so at most three bytes. With a layout, a character may need AltGr, Shift, an extended key and a dead key followed by Space, and the layout interface allows such a typing up to 15 bytes. These are ordinary characters of a valid stencil, so the listing has to cope with them.

Take a text element at offset 464 with length 15. Under the present code, count is 0 and the test 0 + 15 <= 10 fails at once, so the loop body never runs. The case then calls element_line with a count of 0 and an empty text, which writes offset 464, a blank bytes column and a pair of quotes. The index i still points at the same element, so the outer loop comes back to it and writes the same line again, and out keeps growing.

The default case has a quieter form of the same weakness. It passes element.length to element_line without any check, and element_line resizes the hex string to 29 characters, which is ten pairs and nine blanks. An element of 11 bytes would yield 32 characters of hex and lose the eleventh byte without any sign. I expect key names, delays and repeat marks to be shorter than that, but nothing in this code guarantees it, and the cure is the same.

The smallest repair would be to let the text loop accept its first element whatever its length. That ends the repetition, but element_line would then cut the 15 bytes to ten, and the listing would no longer account for the whole image. Raising BYTES_PER_LINE to 15 would show everything, but it would widen the column and regroup the text of ordinary listings. The listing's form is meant to stay stable for diffing, so I rule that out.

The constant's comment already points to the right shape: longer text and raw runs go on over further lines, each with its own offset. I follow that rule for single elements too. A new helper, element_lines, writes the first line with up to ten bytes and the notation, then continues in steps of BYTES_PER_LINE with the offset moved along. element_line stays the writer of one line, and its limit of ten bytes is still respected.

The notation belongs on the first line only. Repeating the quoted character on the second line would read as if it were typed twice, and a character cannot sensibly be divided between two lines. A continuation line therefore has no notation, and element_line now skips both the padding and the separator in that case, so the line ends behind its last byte instead of trailing blanks. For a line that has a notation, the padding, the two blanks and the notation come out as they do now.

The collecting of text moves into a function of its own, text_run_lines, next to raw_run_lines, and returns the index behind the last element taken. Inside it I use a do-while loop: the first element is taken unconditionally, and the width test applies only to those that follow. That makes progress a property of the loop's form instead of an assumption about lengths. The switch has already established that the first element is text, so the function needs no further check of its kind.

With the new code, the element at 464 gives two lines. The first starts at 464 and shows ten bytes with the quoted character, the second starts at 474 and shows the remaining five. If a one-byte "a" stands at 464, the long character at 465 and a one-byte "b" at 480, the lines start at 464, 465, 475 and 480. The "a" is not merged with the long character because 1 + 15 exceeds ten, and the "b" is not merged because count is already 15 when it is tested.

Short text keeps its grouping. With 8 bytes taken, an element of 3 still starts the next line, because 8 + 3 is above ten, while an element of 2 still fills the line exactly. In both versions the condition for a second or later element is the same comparison, so the lines of text made up of elements of at most ten bytes do not change. An element of exactly ten bytes takes a single line, since the continuation loop starts at ten and requires done to be below count. Raw runs keep calling element_line directly with their own splitting.

The comments need care as well. The introduction says that other kinds take one line each, which now needs the exception for an element with more bytes than a line holds, and the constant's comment should mention single elements. The remark that a text element must fit in BYTES_PER_LINE goes away with the loop it describes. The README documents the listing's form, so it still has to be checked whether it should mention continuation lines; that is separate from this fix.

A test should build an ImageElements value by hand with a text element of 15 bytes between two one-byte ones, and pin down the complete listing, including the offsets and the absence of trailing blanks on the continuation line. Lengths of ten and 11 are worth a case each, since they sit on either side of the column's limit. An 11-byte element of another kind would cover the default case. A layout test with a real character whose typing exceeds ten bytes would be a good addition, if one of the available layouts has such a character.

@@ -2,8 +2,8 @@
  * Writes an image's elements as text in a single pass: a heading for each key mark, then lines of
  * offset, hex bytes and notation, and a closing line of totals. Neighbouring text elements are
  * merged onto shared lines and raw runs are split over several, while other kinds take one line
- * each. The element offsets index straight into the image bytes, so both arguments must describe
- * the same image.
+ * each; an element with more bytes than a line holds goes on over further lines. The element
+ * offsets index straight into the image bytes, so both arguments must describe the same image.
  */
 #include "listing.hpp"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Ten bytes fill the bytes column; longer text and raw runs go on over
-// further lines, each with its own offset.
+// Ten bytes fill the bytes column; longer text, raw runs and single elements
+// go on over further lines, each with its own offset.
 constexpr std::uint32_t BYTES_PER_LINE = 10;
 // Two fewer than the column holds: a run short enough for one line also shows its opening and
 // closing marks there, 1 + 8 + 1 = 10 bytes.
@@ -35,12 +35,24 @@
         hex += base::hex(bytes[offset + i], 2);
     }
     // Pads to 29 characters, ten hex pairs and nine blanks, so the notations line up. A longer
-    // string would be cut here, so callers keep count within BYTES_PER_LINE.
-    hex.resize(BYTES_PER_LINE * 3 - 1, ' ');
+    // string would be cut here, so callers keep count within BYTES_PER_LINE. A line without a
+    // notation ends behind its last byte.
+    if (!notation.empty()) {
+        hex.resize(BYTES_PER_LINE * 3 - 1, ' ');
+        hex += "  ";
+        hex += notation;
+    }
     out += hex;
-    out += "  ";
-    out += notation;
     out += '\n';
+}
+
+// Any number of bytes under one notation, which stands on the first line alone. With offset 464
+// and count 15, the first line shows 464 to 473 and the notation, the second 474 to 478.
+void element_lines(std::string& out, std::span<const std::uint8_t> bytes, std::uint32_t offset,
+                   std::uint32_t count, const std::string& notation) {
+    element_line(out, bytes, offset, std::min(count, BYTES_PER_LINE), notation);
+    for (std::uint32_t done = BYTES_PER_LINE; done < count; done += BYTES_PER_LINE)
+        element_line(out, bytes, offset + done, std::min(count - done, BYTES_PER_LINE), {});
 }
 
 // The notation covers the payload alone, but the bytes column also shows the marks. With offset
@@ -58,6 +70,26 @@
             notation += "<OUT=" + std::to_string(bytes[i]) + ">";
         element_line(out, bytes, line_start, line_end - line_start, notation);
     }
+}
+
+// A run of text from the text element at `first` on, as the text it types, quoted so that blanks
+// show. Returns the index behind the last element taken.
+std::size_t text_run_lines(std::string& out, std::span<const std::uint8_t> bytes,
+                           std::span<const Element> elements, std::size_t first) {
+    std::size_t next = first;
+    std::uint32_t count = 0;
+    std::string text;
+    // Elements share a line only where they fit whole: with 8 bytes taken, one of 3 starts the
+    // next line. The first is taken whatever its length: on a layout, a character's typing can
+    // be longer than a line, and then it stands alone over several.
+    do {
+        text += stencil::utf8(elements[next].character);
+        count += elements[next].length;
+        ++next;
+    } while (next < elements.size() && elements[next].kind == ElementKind::text &&
+             count + elements[next].length <= BYTES_PER_LINE);
+    element_lines(out, bytes, elements[first].offset, count, "\"" + text + "\"");
+    return next;
 }
 
 } // namespace
@@ -84,30 +116,16 @@
             ++i;
             break;
         }
-        case ElementKind::text: {
-            // A run of text as the text it types, quoted so that blanks show.
-            std::uint32_t start = element.offset;
-            std::uint32_t count = 0;
-            std::string text;
-            // An element is not split: with 8 bytes taken, one of 3 starts the next line. The
-            // index advances only inside this loop, so a text element must itself fit in
-            // BYTES_PER_LINE.
-            while (i < elements.size() && elements[i].kind == ElementKind::text &&
-                   count + elements[i].length <= BYTES_PER_LINE) {
-                text += stencil::utf8(elements[i].character);
-                count += elements[i].length;
-                ++i;
-            }
-            element_line(out, bytes, start, count, "\"" + text + "\"");
+        case ElementKind::text:
+            i = text_run_lines(out, bytes, elements, i);
             break;
-        }
         case ElementKind::raw_run:
             raw_run_lines(out, bytes, element);
             ++i;
             break;
         default:
-            element_line(out, bytes, element.offset, element.length,
-                         element_notation(element, bytes, contents.default_delay));
+            element_lines(out, bytes, element.offset, element.length,
+                          element_notation(element, bytes, contents.default_delay));
             ++i;
             break;
         }
